The timeout and shutdown tests of the LADA probe claim that the runtime's processes are gone, but they only look for command lines that mention the deployment folder. A surviving child whose command line does not name the folder goes unnoticed, and the timeout test never shows that the runtime had a child at all. Both tests should check the runtime's whole process group, whatever its members are called, after first seeing that group alive. In the timeout test that includes the child. Otherwise a leaked helper process could pass as a clean kill.

The timeout test is named TimeoutKillsTheWholeGroup, and its last comment says that the runtime and the child it started are both gone. The check under that comment polls processes_mentioning(dir.string()) until it is empty. That helper returns live processes whose command line contains the given fragment, so the test really asks whether any command line still names the deployment folder. That is a different question from whether the group is dead.

The two questions give different answers for a child. The runtime's own command line contains the folder, because its executable and probe configuration lie there. A child gets whatever arguments the runtime gives it. The stand-in's sleep mode is documented as starting a sleeping child of its own, but nothing in the test guarantees that this child carries the folder in its arguments. Whether it does so today would have to be checked in the stand-in, and a test of group killing should not depend on it.

Suppose the runtime has pid 4242 and leads group 4242, and its child 4243 runs as "sleep 600". If the probe killed only 4242, processes_mentioning would find no command line with the folder, return an empty vector, and the present check would pass with 4243 still asleep. If I look at group membership instead, /proc/4243/stat still shows group 4242 and state S. The list then holds 4243, and the wait fails after its default ten seconds.

There is a second gap in the same test. It asserts that one run was recorded, which proves that the runtime started, but it never observes the child. If the child never came up, the final check would pass just as well. An absence proves something only if the presence was seen before. I therefore want the test to see at least two live members of the group while the probe is still waiting, and only then collect the verdict.

That means the timeout test can no longer call the blocking probe(options). The fixture's start returns a future, as the abandon test already uses it, so I start the probe, poll the run log and the group, and then call get(). The clock still starts before the probe does, so the lower bound of 2 s and the upper bound of 10 s on took keep their meaning. I limit the poll to options.bound, because after that time the group is being killed and there is nothing left to see. That also keeps a failed wait from using up the ten-second allowance by itself.

For the membership test, kill with a negative group id and signal 0 would be shorter, but it also succeeds for zombies. A killed child whose parent is dead may stay a zombie for a while, or for good in a container whose first process does not reap, and the test would then fail although the kill worked. processes_mentioning already leaves out ended processes that wait to be reaped, so I want the same rule here. Reading the stat files through test::read_proc_file gives me both the state and the group.

The parsing needs some care. A stat line has the pid, the name in brackets, the state, the parent and the group, and the name may itself contain spaces or a closing bracket. For a line such as "4243 (a) b) S 4242 4242", splitting from the front would misplace the fields. Counting from the last closing bracket gives S, 4242 and 4242. A process that ends between the directory listing and the read yields an empty text, which has no bracket and is skipped. I let an error from listing /proc itself throw, because swallowing it would give an empty list and a false pass.

AbandonedRunLeavesProbing has the same blind spot in its check after the shutdown verdict, so it should use the same question. It already reads the recorded pid, and the same log record carries pgid. I check that the group has a live member before setting the flag, and poll until it has none afterwards. I do not ask for a second process there, since the hold mode is not described as starting one.

I keep both command-line searches. They catch something that the group check cannot, namely a process that has moved to another group but still names the deployment. In the timeout test the group id comes from the log after the existing assertion on one run, so a missing record stops the test before an index is used. The comment on the 2 s bound must also mention the child, since the limit now has to leave time for it to start.

The program should satisfy the stronger checks as it stands, because run_managed_command promises to kill the whole group both at the deadline and when the caller gives up. The main remaining risk is a very slow machine on which the child does not appear within 2 s. The test already depends on the runtime recording its start within that limit, so this is a small extension of an existing assumption. On a failed final wait, the message lists the pids still in the group, which tells a leaked child from a surviving runtime.

@@ -27,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,27 @@
 // The marker lets a table expect the absence of a reason, which differs from a reason that is
 // present but empty; Judgments has cases of both.
 std::string reason_of(const LadaReadiness& readiness) { return readiness.reason.value_or("<none>"); }
+
+// Live processes of the process group `group`, whatever their command lines say. A stat file reads
+// "pid (name) state parent group ...", and the name may itself hold spaces and brackets, so the
+// fields are read from the last closing bracket on. Zombies have ended and do not count.
+std::vector<pid_t> live_group_members(pid_t group) {
+  std::vector<pid_t> members;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = test::read_proc_file((entry.path() / "stat").string());
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;  // the process ended meanwhile
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t member_of = 0;
+    if (!(fields >> state >> parent >> member_of)) continue;
+    if (member_of == group && state != 'Z' && state != 'X') members.push_back(static_cast<pid_t>(std::stol(pid)));
+  }
+  return members;
+}
 
 // A fresh deployment of the test release in a temporary folder, probed on a
 // runtime thread of its own as the program probes.
@@ -396,11 +418,20 @@
   TempDir temp;
   const fs::path dir = temp / "lada";
   ProbeOptions options = planted(dir, {{"mode", "sleep"}});
-  // Short enough for a test, yet long enough for the fake to start and record its run before it is
-  // killed.
+  // Short enough for a test, yet long enough for the fake to start, record its run and start its
+  // child before both are killed.
   options.bound = 2s;
   const auto started = std::chrono::steady_clock::now();
-  const ProbeResult result = probe(options);
+  auto running = start(options);
+  // The runtime and its child have to be seen alive first; otherwise an empty group afterwards
+  // would say nothing about the child.
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        const auto runs = test::fake_lada_runs(dir);
+        return !runs.empty() && live_group_members(runs[0]["pgid"].get<pid_t>()).size() >= 2;
+      },
+      options.bound));
+  const ProbeResult result = running.get();
   const auto took = std::chrono::steady_clock::now() - started;
   // The lower bound shows that the probe waited out its limit; the upper one leaves room for a
   // slow machine but catches a probe that waits for the sleeper to finish.
@@ -411,8 +442,14 @@
   EXPECT_EQ(test::read_file(dir / "readiness.json"), serialise_readiness(result.readiness));
   // The runtime had really started, so the timeout ended a live process and not a launch still
   // under way.
-  ASSERT_EQ(test::fake_lada_runs(dir).size(), 1u);
-  // The runtime and the child it started are both gone.
+  const auto runs = test::fake_lada_runs(dir);
+  ASSERT_EQ(runs.size(), 1u);
+  // The runtime and the child it started are both gone. The group is asked, because the child's
+  // command line need not name the deployment.
+  const pid_t group = runs[0]["pgid"].get<pid_t>();
+  EXPECT_TRUE(test::eventually([&] { return live_group_members(group).empty(); }))
+      << "still in the group: " << ::testing::PrintToString(live_group_members(group));
+  // Nor is there a process outside the group that still names the deployment.
   EXPECT_TRUE(test::eventually([&] { return test::processes_mentioning(dir.string()).empty(); }));
 }
 
@@ -431,7 +468,11 @@
   // record read on the next line exists. The test never opens the gate, so the fake cannot finish
   // by itself meanwhile.
   ASSERT_TRUE(test::eventually([&] { return test::fake_lada_runs(dir).size() == 1; }, 30s));
-  const pid_t runtime = test::fake_lada_runs(dir)[0]["pid"].get<pid_t>();
+  const json run = test::fake_lada_runs(dir)[0];
+  const pid_t runtime = run["pid"].get<pid_t>();
+  const pid_t group = run["pgid"].get<pid_t>();
+  // Seen alive now, so that finding the group empty later means something.
+  EXPECT_FALSE(live_group_members(group).empty());
   EXPECT_TRUE(test::process_running(runtime));
 
   const auto asked = std::chrono::steady_clock::now();
@@ -443,7 +484,10 @@
   EXPECT_TRUE(result.abandoned);
   EXPECT_EQ(result.readiness.status, Status::RuntimeFailure);
   EXPECT_EQ(reason_of(result.readiness), "Application shutdown is in progress");
-  // Polled, because killed processes may take a moment to disappear.
+  // Polled, because killed processes may take a moment to disappear. The group is asked as well as
+  // the command lines, so a process that does not name the deployment is noticed too.
+  EXPECT_TRUE(test::eventually([&] { return live_group_members(group).empty(); }))
+      << "still in the group: " << ::testing::PrintToString(live_group_members(group));
   EXPECT_TRUE(test::eventually([&] { return test::processes_mentioning(dir.string()).empty(); }));
   const auto kept = stored(dir);
   ASSERT_TRUE(kept.has_value());
